The launcher stops any agent run that lasts longer than 60 s, and the person running the tests cannot change that. On a slow machine, or with an instrumented agent, a healthy run is reported as one that does not finish, and there is no time to attach a debugger. Let the environment variable LANCEUR_DELAI_S set the limit in whole seconds, up to one day, with 0 meaning no limit. The timeout message must give the limit in force, and the agent must not inherit the variable. An unusable value should produce a warning and keep 60 s, as should leaving it unset, but silently.

Execute waits for the agent with waitForFinished(kDelaiMs), and kDelaiMs is a compile-time constant of 60000. When that wait returns false, delaiDepasse becomes true and the process group is killed. Resume then reports "ne finit pas en 60 s : arrêté avec son auxiliaire", computing the number from the same constant. The only way to allow more time is to rebuild the tests with another constant.

The constant serves two purposes that conflict. It catches an agent that hangs, for which 60 s is generous on an ordinary machine. It also judges whether a run is healthy, and there the right number depends on the machine and on how the agent is built. An agent slowed down by instrumentation can pass 60 s without any fault, and an agent paused in a debugger will almost certainly do so. In both cases the sweep, which puts the text from Resume into its findings, reports a problem that is not in the agent.

I want the person who starts the tests to choose the limit without touching the callers. A parameter on Lance, LanceEnPanne and LanceSansMachine would change their declarations, and every caller would have to obtain the value from somewhere and pass it on. An environment variable fits better, because this code already communicates with the agent and the injection library through the environment. It also works however the test program is started.

I name it LANCEUR_DELAI_S. The prefix matters: the PANNE_ variables are reserved for LanceEnPanne, and the comment in EnvironnementPropre says that nothing else sets them. A limit named PANNE_something would make that comment false and would look like a setting of the injected fault. The suffix gives the unit, which avoids confusion with kDelaiMs, which is in milliseconds.

The variable configures the launcher, so the agent should not see it. EnvironnementPropre starts from systemEnvironment() and removes a list of names, so anything missing from that list is passed to the child. I therefore add the new name to the list. The agent then gets the same environment whether or not a limit is chosen, and the choice affects only how long the launcher waits.

The parsing goes into a function that takes the text and returns milliseconds. Absent and blank values both give kDelaiMs, so a run with no setting behaves as it does today. A whole number from 1 to 86400 is multiplied by 1000. The upper bound of one day is there for a concrete reason: 86400 seconds is 86400000 milliseconds, which fits easily in an int, whereas an unbounded number of seconds could overflow in the multiplication.

Zero needs its own meaning, because a limit of zero milliseconds would kill practically every run. I make it mean no limit and translate it to -1, the value with which QProcess waits without a timeout. This is the debugging case: the agent can be paused for as long as necessary. It has one cost, which the file comment should state. The agent leads its own process group, so Ctrl-C in the terminal does not reach it, and an unlimited run that hangs has to be killed by hand.

A value that cannot be used must not be ignored silently. Someone who writes LANCEUR_DELAI_S=5m expects five minutes, and without a message they would see runs stopped at 60 s and not know why. For text that is not an integer, for a negative number and for anything above 86400, I emit a qWarning that shows the value, the accepted range and the limit that stays in force. I keep 60 s there instead of aborting, since the tests remain meaningful with the default.

Execute and Resume must agree on the number, and Execution has no field that records the limit used. Reading the variable once, into a function-local static, solves this without changing the structure: both functions get the same value for the life of the process. It also means that a bad value is reported once and not for every run. The initialisation of such a static is thread-safe in C++, which matters if the sweep runs its tasks in parallel, as it probably does.

I leave waitForStarted at kDelaiMs. Starting the program is only a fork and an exec, and neither a debugger nor an instrumented agent makes that take a minute. Conversely, someone who sets a limit of 1 s to provoke a timeout should get a timed-out run, not a message that the program does not start. The new limit therefore applies to the run alone, and a comment beside the start says so.

Take an agent that needs 90 s. At present waitForFinished(60000) returns false, the group is killed, and Resume says that it does not finish in 60 s. With LANCEUR_DELAI_S=300 the wait becomes 300000 ms, the agent ends by itself and delaiDepasse stays false. If another run hangs under the same setting, it is killed after five minutes and the message reads "ne finit pas en 300 s : arrêté avec son auxiliaire". With LANCEUR_DELAI_S=5m the warning appears, the limit is 60000 ms again, and the agent that needs 90 s is stopped as it is today.

A test should pin down the default first: with the variable unset, the limit and the timeout text are those of today. It should then cover a small value such as 1 with a program that sleeps, checking both delaiDepasse and the "1 s" in the message, and check that the child does not find LANCEUR_DELAI_S in its environment. The values -1, 86401 and 5m should each give the warning and the default, while 86400 is accepted. Because the variable is read once, each value needs its own test process; setting it again within the same process has no effect.

@@ -4,15 +4,30 @@
  * Execute starts the program with "--langue fr" placed before the caller's arguments and kills its
  * whole process group on timeout. Resume turns the Execution that comes back into a short line for
  * error messages.
+ *
+ * A run may last LanceurAgent::kDelaiMs. LANCEUR_DELAI_S, set in the environment of the test
+ * program, gives another limit in whole seconds, for a slow machine or an instrumented agent. 0
+ * removes the limit, which leaves time to attach a debugger. The agent is outside the process group
+ * of the terminal, so a run without a limit that hangs has to be killed by hand: Ctrl-C does not
+ * reach it.
  */
 #include "LanceurAgent.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The variable that sets the limit of a run, in whole seconds. It is addressed to the launcher, not
+// to the agent.
+constexpr char kVariableDelai[] = "LANCEUR_DELAI_S";
+
+// The longest limit that the variable may ask for: one day, which still fits an int once it is
+// turned into milliseconds.
+constexpr int kDelaiMaxS = 24 * 60 * 60;
 
 // The agent leads a process group of its own, which its elevated helper joins:
 // a run stopped for taking too long leaves nothing behind that could still
@@ -29,12 +44,40 @@
 QProcessEnvironment EnvironnementPropre() {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     // Removing the language variables leaves "--langue fr" as the only language setting. Removing
-    // LD_PRELOAD and the PANNE_ variables means only LanceEnPanne ever sets them.
+    // LD_PRELOAD and the PANNE_ variables means only LanceEnPanne ever sets them. The limit is
+    // removed too, so the agent gets the same environment whatever limit is chosen.
     for (const char* variable :
          {"LD_PRELOAD", "VIRELINE_MACHINE", "VIRELINE_ELEVE", "PANNE_PROCESSUS", "PANNE_SORTE", "PANNE_RANG",
-          "PANNE_RELEVE", "LC_ALL", "LC_MESSAGES", "LANG"})
+          "PANNE_RELEVE", "LC_ALL", "LC_MESSAGES", "LANG", kVariableDelai})
         environnement.remove(QString::fromLatin1(variable));
     return environnement;
+}
+
+// The limit in milliseconds that `texte`, the value of LANCEUR_DELAI_S, asks for. An absent or blank
+// value keeps LanceurAgent::kDelaiMs.
+int LitDelaiMs(const QString& texte) {
+    const QString valeur = texte.trimmed();
+    if (valeur.isEmpty())
+        return LanceurAgent::kDelaiMs;
+    bool entier = false;
+    const int secondes = valeur.toInt(&entier);
+    if (!entier || secondes < 0 || secondes > kDelaiMaxS) {
+        // Without this warning, a value such as "5m" would look accepted while runs are still
+        // stopped at the usual limit.
+        qWarning("%s=%s est refusé : il faut un nombre entier de secondes de 0 à %d ; le délai reste de %d s",
+                 kVariableDelai, qUtf8Printable(valeur), kDelaiMaxS, LanceurAgent::kDelaiMs / 1000);
+        return LanceurAgent::kDelaiMs;
+    }
+    // QProcess takes -1 for a wait without a limit.
+    return secondes == 0 ? -1 : secondes * 1000;
+}
+
+// The limit of every run of this process, in milliseconds, or -1 for none. It is read once, so that
+// Resume names the limit that Execute applied and a refused value is reported a single time.
+int DelaiMs() {
+    static const int delai = LitDelaiMs(
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kVariableDelai)));
+    return delai;
 }
 
 } // namespace
@@ -42,7 +85,7 @@
 QString Resume(const Execution& execution) {
     if (execution.delaiDepasse)
         return QStringLiteral("ne finit pas en %1 s : arrêté avec son auxiliaire")
-            .arg(LanceurAgent::kDelaiMs / 1000);
+            .arg(DelaiMs() / 1000);
     const QString erreurs = execution.erreurs.trimmed();
     // The first stderr line is preferred. When stderr is empty, the last stdout line is used; it
     // is trimmed first, so trailing newlines do not leave it blank.
@@ -93,11 +136,14 @@
     // for an answer.
     agent.closeWriteChannel();
     Execution execution;
+    // The start keeps the fixed limit: LANCEUR_DELAI_S is about the run, and a very short value must
+    // not pass for a program that does not start.
     if (!agent.waitForStarted(kDelaiMs)) {
         execution.erreurs = QStringLiteral("%1 ne démarre pas : %2").arg(programme, agent.errorString());
         return execution;
     }
-    if (!agent.waitForFinished(kDelaiMs)) {
+    // Without a limit, this wait lasts until the agent ends by itself or is killed by hand.
+    if (!agent.waitForFinished(DelaiMs())) {
         execution.delaiDepasse = true;
         // The negative pid reaches the whole group, helper included. agent.kill() only reaches the
         // agent itself and is the fallback if the group signal fails.
